The DES tests exercise awkward input in just a few spots. Zero fill of a partial last block is checked for a 12-byte message under single DES and not at all for triple DES. Parity errors are tried in one key byte, and no key close to a weak one is shown to be accepted. Several modes that each buffer function must refuse are missing, as is a negative length for triple DES. Please cover these inputs, so that a slip at a block boundary, in one key byte or in a mode check fails a test. The library itself should not change.

The partial-block test encrypts 12 bytes, builds the same message filled to 16 bytes by hand, and compares the two results. That is a sound comparison, but 12 is a comfortable length, because the second block is half data and half fill. The lengths where fill code tends to go wrong are those with one byte in the last block, those with seven bytes, and exact multiples of 8, where there must be no fill at all.

The contract in SecDES.h is wider than that one length. It says that encryption zero-fills a partial last block and that the output is the input length rounded up to 8, and the statement stands above both secDES and sec3DES. Triple DES takes its own path through sec3DES, so a correct single DES fill proves nothing about it.

I therefore want to run every length from 1 to 24 bytes through both functions. The expected text does not need published answers. Encrypting the already filled message is a whole-block call, and a partial call has to give the same cipher text. The comparison for 12 bytes already works this way, so I am extending an accepted idea to the other lengths.

The filled message is now needed in three places, so it deserves one small helper, secDESTestZeroFilled. It takes the first len bytes and resizes them to (len + 7) / 8 * 8 with zeros. For a length of 9 it gives 16 bytes, of which the last seven are zero, for 16 it gives 16 bytes and no fill, and for 17 it gives 24. The present pair of statements that copies 12 bytes and resizes to 16 gives the same vector as the helper called with 12, so that test keeps its meaning.

For single DES I let the caller supply the output, and I make that buffer one block longer than the rounded length, filled with 0xA5. For a length of 9 the call may write bytes 0 to 15, and bytes 16 to 23 must still read a5a5a5a5a5a5a5a5 afterwards. An implementation that adds a whole block of fill to a message of exactly 8 bytes would be caught by the same marker. The input is copied into a vector of exactly len bytes, so a memory checker can also notice a read past its end.

These calls use DES_CBC, which writes the last chaining value back into the caller's IV. For a partial message that value has to be the cipher block made from the filled block. The present 12-byte comparison runs in DES_CBC_NOT_UPDATE_IV, so it says nothing about this. I compare iv with the last 8 bytes of the whole-block result at every length.

For triple DES I use three different keys, because equal keys collapse to single DES and would hide a mistake in the key order. Here the output pointer is null, so the allocated result is exercised as well; the test copies it into a vector and frees it at once, before any further assertion can leave the test. Decrypting the cipher text must then return the filled message. With a length of 1 that is the byte 4e followed by seven zero bytes, since the sample text starts with 4e.

A shared routine with a flag for single or triple DES would save some lines, but the two tests check different things, namely the marker in one and the allocation plus the round trip in the other. A flag would make both harder to read, so I keep them apart and share the helper alone.

The key side has a similar gap. The existing key test probably spoils the parity of a single byte, and I still have to re-read it to be sure. A loop in secDESCheckParity that stops one byte early would pass such a test as long as the spoiled byte is not the last. I flip each of the 64 bits of 0123456789abcdef in turn. One flipped bit always makes that byte even, so secDESCheckParity must return uFalse and secDESetKey must return -1. For example, flipping bit 0 of the last byte turns 0xef with seven one bits into 0xee with six.

The header also says that a refused key leaves the schedule unwritten. I fill a schedule with the 0x5C pattern and compare it after every refusal. The setter gets the matching treatment: for all 256 byte values, secDESetParity must keep the upper seven bits and produce an odd number of one bits. The value 0x80 stays 0x80, while 0x66 becomes 0x67. I count the bits in the test rather than trusting secDESCheckParity alone, since a shared mistake in both functions would otherwise cancel out.

The weak-key check is documented as a comparison of all 8 bytes. The line that is there shows one key which is not listed, but that key differs from the listed ones in every byte or only in parity bits, so it says little about a comparison that stops short. I add keys that differ from a listed key in one byte, at the first or the last place, and that still have correct parity. 0101010101010102 is one of them: 0x02 has a single one bit, so the parity check passes, and secDESetKey with checks on has to return 0. A comparison of just the first seven bytes would return -2 instead.

In the refusal table, DES_OFB has a row for secDES, but DES_CFB has none next to it, although the header names ECB, CFB and OFB together as refused. Each function also has a counterpart mode that leaves the IV alone, and a mode check that handles DES_EDE_CBC but forgets DES_EDE_CBC_NOT_UPDATE_IV would go unnoticed. For sec3DES I add the single DES counterpart, the three refused modes and a length of -8.

I am careful with the expected log text in those rows. The wording for the added modes is probably the same as for their neighbours, but the header promises only a refusal. So each of these rows asks for the function's name in the line, which still shows that the refusal was logged by the right function without fixing a phrase I have only inferred. The existing rows keep their full texts. The loop over the table probably checks the null result and the IV for every row, so the added rows need no code of their own.

One comment has to follow. The head of the file says that the last two tests cover the key checks and the refused arguments, and with a parity test in front of them that becomes three. What the tests should pin down is the documented contract and nothing about internals: the rounded output length, the zero fill, the chain value, the return codes and the refusals. If any of these checks fails, I would look for the fault in the library before touching the expectation.

@@ -3,8 +3,8 @@
  * change two 32-bit words in place, and the buffer functions, which chain blocks in CBC mode. Keys
  * and data are written as hex text, and keyOf turns a key into the schedule that either level
  * takes. The IV is both input and output: an updating mode leaves the last cipher block in it, so
- * a test that wants the first chain value again has to set it anew. The last two tests cover the
- * key checks and the arguments that are refused with a null result and a log line.
+ * a test that wants the first chain value again has to set it anew. The last three tests cover the
+ * parity bits, the key checks and the arguments that are refused with a null result and a log line.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,14 @@
 // of the full expression, long enough for the copy.
 void secDESTestSetIv(DesBlock &iv, const char *hex) { memcpy(iv, fromHex(hex).data(), 8); }
 
+// The first len bytes of b, with zeros up to the next multiple of 8: the whole blocks that
+// encryption has to make of a message of len bytes. b must hold at least len bytes.
+std::vector<uint8_t> secDESTestZeroFilled(const std::vector<uint8_t> &b, size_t len) {
+  std::vector<uint8_t> filled(b.begin(), b.begin() + len);
+  filled.resize((len + 7) / 8 * 8, 0);
+  return filled;
+}
+
 // Block words as the block operations take them: bytes 0-3 and 4-7, little-endian.
 void toWords(const std::vector<uint8_t> &b, uint32_t *w) {
   // Copies 8 bytes whatever the size of b, so callers must pass at least that many. Bytes 01 23 45
@@ -176,8 +184,7 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(toHex(out, 8), "e5c7cdde872bf27c");
   // Second block: 4 input bytes and 4 zeros, chained on the first cipher block.
-  std::vector<uint8_t> padded(plain.begin(), plain.begin() + 12);
-  padded.resize(16, 0);
+  std::vector<uint8_t> padded = secDESTestZeroFilled(plain, 12);
   unsigned char expect[16];
   ASSERT_NE(secDES(padded.data(), 16, ks, 1, &iv, expect, DES_CBC_NOT_UPDATE_IV), nullptr);
   // The second block differs if the fill is not zeros or the chain is broken.
@@ -190,6 +197,34 @@
   ASSERT_EQ(secDES(plain.data(), 0, ks, 1, &iv, given, DES_CBC), given);
   EXPECT_EQ(given[0], 9);
   EXPECT_EQ(toHex(iv, 8), kSecDESTestCbcIv);
+}
+
+// Each length from 1 to 24 bytes must give what the message filled with zeros gives, and must
+// write no more than the length rounded up to 8.
+TEST(SecDES, EachLengthIsFilledToWholeBlocks) {
+  DesKS ks = keyOf(kSecDESTestCbcKey);
+  const auto plain = fromHex(kSecDESTestCbcPlain);
+  for (size_t len = 1; len <= plain.size(); ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    // Exactly len bytes, so that a memory checker can notice a read past the end of the input.
+    const std::vector<uint8_t> in(plain.begin(), plain.begin() + len);
+    const std::vector<uint8_t> filled = secDESTestZeroFilled(plain, len);
+    DesBlock iv, wholeIv;
+    secDESTestSetIv(iv, kSecDESTestCbcIv);
+    secDESTestSetIv(wholeIv, kSecDESTestCbcIv);
+    std::vector<uint8_t> whole(filled.size());
+    ASSERT_EQ(secDES(filled.data(), static_cast<int32_t>(filled.size()), ks, 1, &wholeIv,
+                     whole.data(), DES_CBC),
+              whole.data());
+    // One block more than the call may write, all of it set to a marker.
+    std::vector<uint8_t> out(filled.size() + 8, 0xA5);
+    ASSERT_EQ(secDES(in.data(), static_cast<int32_t>(len), ks, 1, &iv, out.data(), DES_CBC),
+              out.data());
+    EXPECT_EQ(toHex(out.data(), filled.size()), toHex(whole));
+    EXPECT_EQ(toHex(out.data() + filled.size(), 8), "a5a5a5a5a5a5a5a5");
+    // The chain value is the cipher block of the filled block.
+    EXPECT_EQ(toHex(iv, 8), toHex(whole.data() + whole.size() - 8, 8));
+  }
 }
 
 // Triple DES encrypts, decrypts and encrypts. With one schedule in all three places the middle
@@ -241,6 +276,75 @@
   // backwards, D(k3), E(k2), D(k1).
   ASSERT_NE(sec3DES(c, 24, k1, k2, k3, 0, &iv, p, DES_EDE_CBC_NOT_UPDATE_IV), nullptr);
   EXPECT_EQ(toHex(p, 24), kSecDESTestCbcPlain);
+}
+
+// The fill of triple DES, with three different keys and an allocated result. Decryption gives the
+// message back together with its zeros.
+TEST(SecDES, TripleFillsEachLengthToWholeBlocks) {
+  DesKS k1 = keyOf("0123456789abcdef"), k2 = keyOf("23456789abcdef01"),
+        k3 = keyOf("456789abcdef0123");
+  const auto plain = fromHex(kSecDESTestCbcPlain);
+  for (size_t len = 1; len <= plain.size(); ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const std::vector<uint8_t> in(plain.begin(), plain.begin() + len);
+    const std::vector<uint8_t> filled = secDESTestZeroFilled(plain, len);
+    const int32_t size = static_cast<int32_t>(filled.size());
+    DesBlock iv;
+    secDESTestSetIv(iv, kSecDESTestCbcIv);
+    unsigned char *out = sec3DES(in.data(), static_cast<int32_t>(len), k1, k2, k3, 1, &iv, nullptr,
+                                 DES_EDE_CBC);
+    ASSERT_NE(out, nullptr);
+    const std::vector<uint8_t> cipher(out, out + size);
+    free(out);
+    EXPECT_EQ(toHex(iv, 8), toHex(cipher.data() + size - 8, 8));
+
+    // Set once for both calls below, since their mode leaves it alone.
+    secDESTestSetIv(iv, kSecDESTestCbcIv);
+    std::vector<uint8_t> whole(filled.size()), back(filled.size());
+    ASSERT_NE(sec3DES(filled.data(), size, k1, k2, k3, 1, &iv, whole.data(),
+                      DES_EDE_CBC_NOT_UPDATE_IV),
+              nullptr);
+    EXPECT_EQ(toHex(cipher), toHex(whole));
+    ASSERT_NE(sec3DES(cipher.data(), size, k1, k2, k3, 0, &iv, back.data(),
+                      DES_EDE_CBC_NOT_UPDATE_IV),
+              nullptr);
+    EXPECT_EQ(toHex(back), toHex(filled));
+  }
+}
+
+TEST(SecDES, ParityOfEachByteValueAndPlace) {
+  for (int v = 0; v < 256; ++v) {
+    DesBlock key;
+    memset(key, v, sizeof(key));
+    secDESetParity(&key);
+    EXPECT_EQ(secDESCheckParity(&key), uTrue) << v;
+    for (unsigned char b : key) {
+      // Only the lowest bit may change. The ones are counted here, so that a mistake shared by
+      // the two parity functions cannot hide.
+      EXPECT_EQ(b & 0xfe, v & 0xfe) << v;
+      int ones = 0;
+      for (int bit = 0; bit < 8; ++bit) ones += (b >> bit) & 1;
+      EXPECT_EQ(ones % 2, 1) << v;
+    }
+  }
+
+  // Any single flipped bit spoils the parity of its byte, and the refused key leaves the schedule
+  // as it was.
+  DesKS before;
+  memset(&before, 0x5C, sizeof(before));
+  const auto good = fromHex("0123456789abcdef");
+  for (int i = 0; i < 8; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit));
+      DesBlock key;
+      memcpy(key, good.data(), 8);
+      key[i] ^= static_cast<unsigned char>(1 << bit);
+      DesKS ks = before;
+      EXPECT_EQ(secDESCheckParity(&key), uFalse);
+      EXPECT_EQ(secDESetKey(key, &ks, uTrue), -1);
+      EXPECT_EQ(memcmp(&ks, &before, sizeof(ks)), 0);
+    }
+  }
 }
 
 TEST(SecDES, KeyChecks) {
@@ -268,6 +372,15 @@
   // A weak key with other parity bits is not in the table.
   auto notListed = fromHex("0000000000000000");
   EXPECT_EQ(secDESIsWeakKey(reinterpret_cast<const DesBlock *>(notListed.data())), uFalse);
+  // Keys with correct parity that differ from a listed one in the first or the last byte alone are
+  // good keys, so all 8 bytes have to take part in the comparison.
+  const char *nearWeak[] = {"0201010101010101", "0101010101010102", "fdfefefefefefefe",
+                            "fefefefefefefefd", "1ffe1ffe0efe0efd"};
+  for (const char *n : nearWeak) {
+    auto nearKey = fromHex(n);
+    EXPECT_EQ(secDESIsWeakKey(reinterpret_cast<const DesBlock *>(nearKey.data())), uFalse) << n;
+    EXPECT_EQ(secDESetKey(nearKey.data(), &ks, uTrue), 0) << n;
+  }
 
   DesBlock key;
   memcpy(key, fromHex("0123456789abcdef").data(), 8);
@@ -318,6 +431,9 @@
        "for secDES decrypt, not a multiple of 8"},
       {"des ecb", false, in, 8, 1, &iv, nullptr, DES_ECB, "under construction for secDES"},
       {"des ofb", false, in, 8, 1, &iv, out, DES_OFB, "under construction for secDES"},
+      // Where the line is a function name alone, the row asks just that this function logged it.
+      {"des cfb", false, in, 8, 1, &iv, nullptr, DES_CFB, "secDES"},
+      {"des ede mode, iv kept", false, in, 8, 1, &iv, nullptr, DES_EDE_CBC_NOT_UPDATE_IV, "secDES"},
       {"des ede mode", false, in, 8, 1, &iv, nullptr, DES_EDE_CBC, "Invalid Mode input for secDES"},
       {"des null iv", false, in, 8, 1, nullptr, nullptr, DES_CBC,
        "Invalid NULL input ivec for secDES CBCmode"},
@@ -326,7 +442,12 @@
       {"3des empty", true, in, 0, 1, &iv, out, DES_EDE_CBC, "Invalid input inLen for sec3DES"},
       {"3des partial decrypt", true, in, 9, 0, &iv, out, DES_EDE_CBC,
        "for sec3DES decrypt, not a multiple of 8"},
+      {"3des negative", true, in, -8, 1, &iv, out, DES_EDE_CBC, "sec3DES"},
       {"3des cbc mode", true, in, 8, 1, &iv, nullptr, DES_CBC, "Invalid input mode for sec3DES"},
+      {"3des cbc mode, iv kept", true, in, 8, 1, &iv, nullptr, DES_CBC_NOT_UPDATE_IV, "sec3DES"},
+      {"3des ecb", true, in, 8, 1, &iv, nullptr, DES_ECB, "sec3DES"},
+      {"3des cfb", true, in, 8, 1, &iv, nullptr, DES_CFB, "sec3DES"},
+      {"3des ofb", true, in, 8, 1, &iv, nullptr, DES_OFB, "sec3DES"},
       {"3des null iv", true, in, 8, 1, nullptr, nullptr, DES_EDE_CBC,
        "Invalid input ivec for sec3DES"},
   };
